In `app_run_dialog_window`, the templates whose window needs only its owner each have a hand-written case that repeats the same call with `main_window`. They are scattered among the cases that pass a kind or a mode, so it is hard to see which templates really involve a decision. Separate the two groups: state each owner-only template once as a plain pairing of number and window function, and leave in the switch only the templates that need something more. Every template number must open the same window and return the same result as today, including numbers that have no window.

The switch in `app_run_dialog_window` does two different jobs. For some templates it supplies something besides the owner: 155 gets `panel_machine_mode()`, 148 and 286 get a work definition kind, 234 gets `app_offset_dialog_mode`. For twelve others it only translates a number into a function and calls that function with `main_window`. These twelve are 139, 159, 235, 218, 272, 287, 216, 219, 263, 284, 103 and 217.

The twelve sit in four separate runs between the other cases. A reader who wants to know where the runner makes a choice has to read every line and compare argument lists. The comments on the work operations and on 234 explain real constraints, but they are surrounded by lines that carry no information beyond a number and a name. The repeated `return ...(main_window)` is the duplication I want to remove.

All twelve functions have the same signature: they take a `QWidget*` owner and return an `int32_t`. That makes them natural data, so I put them in a constant array, `OWNER_ONLY_WINDOWS`, with one row per template holding the number and a function pointer. A small function, `run_owner_only_window`, searches the array and calls the matching row. The switch keeps the templates that pass more than the owner, and its `default` hands everything else to that function.

I considered moving every template into one table and dropping the switch. The definition and operation windows would then need either a kind column that most rows ignore or a wrapper per kind, and template 155 has to read the panel mode at the moment of opening. That would replace readable cases with machinery. A local variable for the owner would be a smaller step, but it only shortens the argument and leaves the twelve cases mixed in with the others. Merging case labels does not help either, because each label calls a different function.

The owner needs some care. `main_window` is a global pointer, so the table must not capture its value, which could be taken before the window exists. The rows hold only functions, and `run_owner_only_window` reads `main_window` when it makes the call, just as the present cases do. The conversion from `MainWindow*` to `QWidget*` happens at that call.

The result has to pass through untouched. The version dialog, template 103, has no Cancel and answers 2 when it is closed by the close box, so turning results into 0 or 1 along the way would be wrong. `run_owner_only_window` returns exactly what the row's function returns. The three hooks are still assigned before the switch, so they are in place for a window opened through the table as well.

Two inputs show the paths. With 139, the present switch matches its case and returns `dlg_run_pitch_window(main_window)`. Under the new lines no case matches, `default` calls `run_owner_only_window(139)`, the first row matches, and the same function runs with the same owner, so an OK still gives 1. With 999, the present `default` returns `app_dialog_not_available(999)`. Under the new lines the search passes all twelve rows without a match and then returns that same call with the same number.

There is one cost. The compiler rejects a duplicate case label, but it does not reject a number that appears twice in the array, or once in the array and once in the switch. In the first situation the earlier row would win, and in the second the case would win. With twelve short rows in one place I accept that. The comment on `default` also has to change, since it says that a new dialog needs its own case to be reached, which stops being true. It should say that a dialog needing only its owner gets a row and any other gets a case.

A test should pin down that each of the twelve numbers opens its own window and returns that window's result, because a wrong pairing in the array would compile without complaint. It should include 103 closed without OK, where the expected value is 2, and one number without a window, which must answer as Cancel. Tests already call `app_run_dialog_window` for several dialogs and compare the results, and one requires 139 to return 1 after OK. They probably cover most of the rows, but whether all twelve are exercised still has to be checked.

@@ -32,6 +32,36 @@
   app_panel_flush();
 }
 
+// A window that needs nothing but its owner: its template number and the function that runs it.
+struct OwnerOnlyWindow {
+  int32_t template_id;
+  int32_t (*run)(QWidget* owner);
+};
+
+constexpr OwnerOnlyWindow OWNER_ONLY_WINDOWS[] = {
+    {139, dlg_run_pitch_window},
+    {159, dlg_run_load_reverse_window},
+    {235, dlg_run_load_rotation_window},
+    {218, dlg_run_colour_settings_window},
+    {272, dlg_run_cutting_check_window},
+    {287, dlg_run_machine_check_window},
+    {216, dlg_run_xyz_cut_window},
+    {219, dlg_run_pen_removal_window},
+    {263, dlg_run_work_coordinates_window},
+    {284, dlg_run_movie_settings_window},
+    {103, dlg_run_version_info_window},
+    {217, dlg_run_discoloration_window},
+};
+
+// Runs the window of the table's row for the template; a number without a row opens no window.
+// main_window is read here, at the call, so the table holds no pointer to it.
+int32_t run_owner_only_window(int32_t template_id) {
+  for (const OwnerOnlyWindow& window : OWNER_ONLY_WINDOWS) {
+    if (window.template_id == template_id) return window.run(main_window);
+  }
+  return app_dialog_not_available(template_id);
+}
+
 }  // namespace
 
 // The three hooks are set on every call, before a window is chosen, and stay set after it returns.
@@ -44,7 +74,7 @@
   dlg_pitch_changed = repaint_pitch_cell;
   dlg_work_extent_in_workpiece = panel_get_work_extent;
   switch (template_id) {
-    case 139: return dlg_run_pitch_window(main_window);
+    // Only windows that are given more than their owner have a case here.
     case 155: return dlg_run_control_point_window(main_window, panel_machine_mode());
     case 148: return dlg_run_work_definition_window(WORK_DEFINITION_TWO_POINTS, main_window);
     case 286: return dlg_run_work_definition_window(WORK_DEFINITION_BY_ORIGIN, main_window);
@@ -55,11 +85,6 @@
       // the runner is called. STL has its own template, 282.
       return dlg_run_work_read_settings_window(work_file_kind == WORK_LOAD_KIND_DME ? WORK_READ_SETTINGS_DME : WORK_READ_SETTINGS_DMF,
                                                main_window);
-    case 159: return dlg_run_load_reverse_window(main_window);
-    case 235: return dlg_run_load_rotation_window(main_window);
-    case 218: return dlg_run_colour_settings_window(main_window);
-    case 272: return dlg_run_cutting_check_window(main_window);
-    case 287: return dlg_run_machine_check_window(main_window);
     // The five work operations share one window function and differ only in the constant passed,
     // which must match the template the command asks for.
     case 281: return dlg_run_work_operation_window(WORK_OPERATION_DELETE_IGNORE, main_window);
@@ -67,16 +92,11 @@
     case 224: return dlg_run_work_operation_window(WORK_OPERATION_MOVE, main_window);
     case 201: return dlg_run_work_operation_window(WORK_OPERATION_OFFSET, main_window);
     case 280: return dlg_run_work_operation_window(WORK_OPERATION_ROTATE, main_window);
-    case 216: return dlg_run_xyz_cut_window(main_window);
-    case 219: return dlg_run_pen_removal_window(main_window);
     // The runner receives nothing but the template number, so the offset mode travels in
     // app_offset_dialog_mode, which the command must set beforehand.
     case 234: return dlg_run_tool_offset_window(app_offset_dialog_mode, main_window);
-    case 263: return dlg_run_work_coordinates_window(main_window);
-    case 284: return dlg_run_movie_settings_window(main_window);
-    case 103: return dlg_run_version_info_window(main_window);
-    case 217: return dlg_run_discoloration_window(main_window);
-    // An unlisted number opens no window; a new dialog needs its own case above to be reached.
-    default: return app_dialog_not_available(template_id);
+    // A new dialog that needs only its owner gets a row in OWNER_ONLY_WINDOWS, any other its own
+    // case above; a number found in neither opens no window.
+    default: return run_owner_only_window(template_id);
   }
 }
